The layout tests read a file's map with a single request that has room for 64 extents, so a map that needs several answers cannot be read whole. The bitmap checks look at single clusters or short ranges, so a stray used or freed cluster elsewhere on the volume goes unnoticed. Let the tests read a whole map or a whole volume bitmap page by page, with a page size the test can choose. Use this to check that small pages join into the right result, and that moves and Take leave exactly the expected clusters used.

MapOf makes one call to Pointers from VCN 0, using that helper's default buffer with room for 64 extents. It expects kStatusSuccess and renders whatever came back. That is fine for a file with a handful of extents. For a file with 65 extents, the answer would be kStatusBufferOverflow with the first 64 extents, so MapOf would record a failure although the layout did nothing wrong. The limit belongs to the test helper, not to the model under test.

The bitmap side has a similar gap. After the second move in the first move test, the checks ask whether 105..107 are free and whether 2000..2002 are not wholly free. The second of these is weak, because IsFree on a range of three answers false as soon as one cluster is taken. If Move marked only cluster 2000, or left a stray bit at some unrelated LCN, those two lines would still pass.

Both controls answer in pages, so the natural remedy is to let the helpers do what a real caller does: ask, keep what arrived, and ask again from where the page ended while the status is kStatusBufferOverflow. A test can then compare the complete state as one short text, in the notation the layout file already uses.

For the map I extend MapOf rather than write a second function beside it. An extentsPerPage parameter that defaults to 64 keeps the existing calls as they are, and a file that fits one page still costs one request. The buffer length comes from the sizes of RetrievalPointersHeader and RetrievalPointersExtent, so a page of one extent is 32 bytes. Making the default buffer larger would only move the limit, and it would never exercise the hand-over from one page to the next.

Each further request starts at the last NextVcn, which is the start of the following extent, so the page must report exactly that value as its StartingVcn. I check this on every page, because ExtentText computes lengths from a running VCN and would otherwise blend a page that began elsewhere into plausible text. The final text can start from 0, since the first page is checked against 0 too.

The loop must also end when the layout misbehaves. If a page brings no extents, or its last NextVcn does not lie beyond the VCN asked for, MapOf stops. A status that is still kStatusBufferOverflow then fails the expectation after the loop, so a faulty implementation gives a failed test instead of a hanging one. As today, the text decoded so far is still returned.

For the bitmap I add UsedRuns, which walks the volume from LCN 0 and renders the used clusters as "lcn:length" items. VolumeLayout offers UsedRunCount, but that is only a number, and it comes from the model's own run map rather than from the bytes a caller of Bitmap receives. Serialize writes records, which need not match maximal runs. Reading the answers themselves tests the thing the engine will see.

Two details decide whether the runs are right. A run that reaches the end of one page must stay open into the next, so the start of the run lives outside the page loop and is closed only at a free cluster or at the end of the volume. The bits past the last cluster are set in the final byte, so the walk has to stop at TotalClusters. Otherwise the volume in the overflow test would seem to have a third run, made of clusters that do not exist. Every page that carries bits is also checked for its StartingLcn and for a BitmapSize equal to what remains of the volume.

The five-extent file in the paging test shows the difference for maps. Today MapOf can only request it whole, and it gets "0:100:2 2:-1:3 5:200:1 6:300:4 10:50:1" in one answer. With a page of one extent it asks from VCN 0, 2, 5, 6 and 10, takes one extent each time, and must arrive at the same text. I try one to six extents per page, so the sizes include an exact fit at five and a page with room to spare at six.

For the bitmap, take the existing answer from cluster 56: 0xF0, three times 0xFF, 0x03, 0xF0. The first five bytes are clusters 60 to 89, and the last byte is only the bits past the end. Today the test compares those bytes for one chosen start. With one byte of bits per page, UsedRuns opens the run at 60 in one page, carries it through the three full ones, closes it at 90, and ignores the final 0xF0. The result for the volume is "15:3 60:30" for every page from 1 to 13 bytes, where 13 bytes are enough for the whole volume.

In the move tests the whole-volume text replaces no check and only joins them. After a's VCNs 5..7 go to 2000, the expected runs are "0:16 100:5 108:12 500:4 600:4 2000:3", which pins the vacated gap, the three target clusters and the other file's clusters together. In the test that crosses a page boundary, the 20 moved clusters must read as one run starting at kChunk - 6, although two answers carry its bits. For Take, "8:10 95:5" says where the two counted runs lie.

The cost needs some care, because UsedRuns looks at one bit per cluster. That is acceptable for the move fixture's four bitmap pages, about four million clusters, but a walk over a volume of 2^32 clusters would be far too slow for a unit test. I state this in the helper's comment, and the default page of kChunk / 8 bytes keeps the number of requests low.

@@ -40,13 +40,28 @@
   return DecodePointers(status, written, buffer);
 }
 
-// Renders a whole file map as "vcn:lcn:length" items separated by blanks, asking from VCN 0 with
-// room for 64 extents. A failing status is recorded as a test failure, but the text of whatever
-// decoded is still returned.
-std::string MapOf(const VolumeLayout& layout, const std::string& path) {
-  const auto answer = Pointers(layout, path, 0);
-  EXPECT_EQ(answer.Status, kStatusSuccess);
-  return ExtentText(answer.StartingVcn, answer.Extents);
+// Renders a whole file map as "vcn:lcn:length" items separated by blanks. It asks from VCN 0 with
+// room for extentsPerPage extents and, while the answer overflows, asks again from the last
+// NextVcn. A failing status, or a page that starts elsewhere than asked, is recorded as a test
+// failure, but the text of whatever decoded is still returned.
+std::string MapOf(const VolumeLayout& layout, const std::string& path,
+                  size_t extentsPerPage = 64) {
+  const size_t outLength =
+      sizeof(RetrievalPointersHeader) + extentsPerPage * sizeof(RetrievalPointersExtent);
+  std::vector<RetrievalPointersExtent> extents;
+  int64_t vcn = 0;
+  int32_t status = kStatusBufferOverflow;
+  while (status == kStatusBufferOverflow) {
+    const auto page = Pointers(layout, path, vcn, outLength);
+    status = page.Status;
+    EXPECT_EQ(page.StartingVcn, vcn);
+    extents.insert(extents.end(), page.Extents.begin(), page.Extents.end());
+    // A page that brings nothing new would be asked for again without end.
+    if (extents.empty() || extents.back().NextVcn <= vcn) break;
+    vcn = extents.back().NextVcn;
+  }
+  EXPECT_EQ(status, kStatusSuccess);
+  return ExtentText(0, extents);
 }
 
 testing::BitmapAnswer Bitmap(const VolumeLayout& layout, int64_t lcn, size_t outLength) {
@@ -55,6 +70,41 @@
   const int32_t status =
       layout.Bitmap(lcn, buffer.data(), static_cast<uint32_t>(outLength), written);
   return DecodeBitmap(status, written, buffer);
+}
+
+// Renders the used clusters of the whole volume as "lcn:length" runs separated by blanks, read in
+// pages with bitBytes bytes of bits. A run that goes on in the next page stays one item, and the
+// bits past the end of the volume are left out. It looks at every cluster, so it suits volumes of
+// a few million clusters, not the largest ones.
+std::string UsedRuns(const VolumeLayout& layout, size_t bitBytes = kChunk / 8) {
+  std::string text;
+  int64_t lcn = 0;
+  int64_t runStart = -1;  // -1: no run is open
+  const auto closeRun = [&](int64_t end) {
+    if (runStart < 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(runStart) + ":" + std::to_string(end - runStart);
+    runStart = -1;
+  };
+  int32_t status = kStatusBufferOverflow;
+  while (status == kStatusBufferOverflow) {
+    const auto page = Bitmap(layout, lcn, sizeof(VolumeBitmapHeader) + bitBytes);
+    status = page.Status;
+    if (page.Bits.empty()) break;
+    EXPECT_EQ(page.Header.StartingLcn, lcn);
+    EXPECT_EQ(page.Header.BitmapSize, layout.TotalClusters() - lcn);
+    const int64_t pageBits = static_cast<int64_t>(page.Bits.size()) * 8;
+    for (int64_t bit = 0; bit < pageBits && lcn < layout.TotalClusters(); ++bit, ++lcn) {
+      if (!page.Used(bit)) {
+        closeRun(lcn);
+      } else if (runStart < 0) {
+        runStart = lcn;
+      }
+    }
+  }
+  EXPECT_EQ(status, kStatusSuccess);
+  closeRun(lcn);
+  return text;
 }
 
 // The answer begins on the byte holding lcn, rounded down to a multiple of 8, so the bit index is
@@ -263,6 +313,12 @@
   EXPECT_EQ(ExtentText(page.StartingVcn, page.Extents), "6:300:4 10:50:1");
   // Exactly enough room for the rest is no overflow.
   EXPECT_EQ(Pointers(layout, "f", 6, 16 + 2 * 16).Status, kStatusSuccess);
+
+  // Whatever the page size, the pages join into the whole map.
+  for (size_t extentsPerPage = 1; extentsPerPage <= 6; ++extentsPerPage) {
+    EXPECT_EQ(MapOf(layout, "f", extentsPerPage), "0:100:2 2:-1:3 5:200:1 6:300:4 10:50:1")
+        << extentsPerPage << " extents per page";
+  }
 }
 
 // f covers VCNs 0..4, so VCN 5 is the end of the file. A resident file and an unlisted one answer
@@ -320,6 +376,10 @@
   const auto full = Bitmap(layout, 56, 16 + 6);
   EXPECT_EQ(full.Status, kStatusSuccess);
   EXPECT_EQ(full.Bits, (std::vector<uint8_t>{0xF0, 0xFF, 0xFF, 0xFF, 0x03, 0xF0}));
+  // Whatever the page size, the pages join into the same runs; 13 bytes hold the whole volume.
+  for (size_t bitBytes = 1; bitBytes <= 13; ++bitBytes) {
+    EXPECT_EQ(UsedRuns(layout, bitBytes), "15:3 60:30") << bitBytes << " bytes per page";
+  }
 }
 
 // 20 is one past the last cluster. -8 is a multiple of 8 yet still refused. A 16-byte buffer holds
@@ -375,6 +435,7 @@
   EXPECT_EQ(MapOf(layout, "a"), "0:100:5 5:2000:3 8:108:12");
   EXPECT_TRUE(layout.IsFree(105, 3));
   EXPECT_FALSE(layout.IsFree(2000, 3));
+  EXPECT_EQ(UsedRuns(layout), "0:16 100:5 108:12 500:4 600:4 2000:3");
   // After moves the used record still comes first and the files keep their listed order; only a's
   // extents change.
   EXPECT_EQ(layout.Serialize(), std::string("volume\t4194304\t4096\nused\t0:16\n") +
@@ -440,6 +501,8 @@
   EXPECT_EQ(second.Header.StartingLcn, kChunk);
   EXPECT_TRUE(second.Used(13));
   EXPECT_FALSE(second.Used(14));
+  // Read across both pages, the moved clusters are one run and the old ones are gone.
+  EXPECT_EQ(UsedRuns(layout), "0:16 500:4 600:4 " + std::to_string(kChunk - 6) + ":20");
 }
 
 // Take marks only the free clusters of its range, as new used records: around f's 10..14, Take(8,
@@ -453,6 +516,7 @@
   EXPECT_EQ(layout.Serialize(),
             "volume\t100\t4096\nused\t8:2\nused\t15:3\nused\t95:5\nfile\tf\t0:10:5\n");
   EXPECT_EQ(layout.UsedRunCount(), 2u);
+  EXPECT_EQ(UsedRuns(layout), "8:10 95:5");
   EXPECT_NO_THROW(VolumeLayout::Parse(layout.Serialize()));
 }
 
